When the ad video overlay starts up and one of its animated parts is missing or lacks the expected component, for example after an object is renamed, the game dereferences a null pointer and gives no clue to the cause. The overlay should instead report a component error naming the path and what is missing there. The video should then stay still, and its timed end should still arrive.

The lookups in awake() follow the result of findChild() without checking it, although findChild() returns nullptr for an absent path. The comment above them admits that the paths repeat the names given in create() and that every one must be found. The compiler cannot check that agreement, because the paths are plain strings. A forgotten rename therefore ends in undefined behaviour, most likely a crash, and nothing says which name is wrong.

There are two ways to fail. If "Video/Sun" is absent, the present code calls getComponent() through a null object pointer. With the new code the lookup stops with the text: no object "Video/Sun". If "Video/Sky3" exists but carries no UiImage, the present code quietly stores nullptr in sky_[3], and the failure probably appears only when animate(0.0) uses it. The new text is: object "Video/Sky3" has no UiImage. The two cases deserve different messages because they are mended differently: one by correcting a name, the other by adding a component.

I put both checks in one local generic lambda that takes the member pointer to fill. It deduces the component type from that pointer, so each call states only the member and the path, and it replaces rectOf as well as the longer chains. Checking at each call would repeat the same two conditions for every part. An assert would say nothing in a release build, and a null test before each use in animate() would hide the mistake instead of reporting it.

Simply letting the exception leave awake() is not enough. Even if the engine catches it there, the component stays enabled, and a later update() would probably animate with null pointers. It could also interrupt create() before the overlay is fully set up, which I would have to check. So awake() catches the error itself, hands it to the engine's reportComponentError(), which logs and counts component errors, and disables the component. Disabling stops the per-frame work but not delayed calls, and invokeRealtime("videoEnd", seconds_) is already scheduled before the lookups. The video therefore stands still and "videoEnd" still arrives after seconds_. The early return also skips animate(0.0), which must not run with unfilled pointers. Only the first missing part is reported, which is enough to locate the mistake.

When every part is found, the same members receive the same components in the same order, and animate(0.0) runs as before. A test for the failure can attach the component to a root that has no "Video" child. It should see componentErrors() rise by one, a log line containing "Video/Sky0", which is the first path looked up, and enabled() returning false. It should then advance real time past seconds_ and check that ended() becomes true before the object is destroyed. A second case with a "Video/Sky0" object that has no UiImage pins down the other message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "localization/ShowTextId.h"
@@ -193,19 +194,31 @@
 
   GameObject& root = gameObject();
   // The paths repeat the names given in create(), and every one must be found: a renamed object
-  // has to be renamed in both places.
-  auto rectOf = [&](const std::string& path) { return root.findChild(path)->getComponent<RectTransform>(); };
-  for (int i = 0; i < kSkyBands; ++i) sky_[i] = root.findChild("Video/Sky" + std::to_string(i))->getComponent<UiImage>();
-  sun_ = rectOf("Video/Sun");
-  title_ = root.findChild("Video/Title")->getComponent<UiText>();
-  countdown_ = root.findChild("Countdown")->getComponent<UiText>();
-  progress_ = root.findChild("Video/Progress/Fill")->getComponent<UiImage>();
-  ball_ = rectOf("Video/Ball");
-  for (int i = 0; i < 3; ++i) trail_[i] = rectOf("Video/Trail" + std::to_string(i));
-  for (int i = 0; i < kShapes; ++i) {
-    GameObject* shape = root.findChild("Video/Shape" + std::to_string(i));
-    shapes_[i] = shape->getComponent<RectTransform>();
-    shapeImages_[i] = shape->getComponent<UiImage>();
+  // has to be renamed in both places. The type of `part` says which component is wanted.
+  const auto find = [&root]<class T>(T*& part, const std::string& path) {
+    const GameObject* object = root.findChild(path);
+    if (!object) throw std::runtime_error("no object \"" + path + "\"");
+    part = object->getComponent<T>();
+    if (!part) throw std::runtime_error("object \"" + path + "\" has no " + std::string(T::kTypeName));
+  };
+  try {
+    for (int i = 0; i < kSkyBands; ++i) find(sky_[i], "Video/Sky" + std::to_string(i));
+    find(sun_, "Video/Sun");
+    find(title_, "Video/Title");
+    find(countdown_, "Countdown");
+    find(progress_, "Video/Progress/Fill");
+    find(ball_, "Video/Ball");
+    for (int i = 0; i < 3; ++i) find(trail_[i], "Video/Trail" + std::to_string(i));
+    for (int i = 0; i < kShapes; ++i) {
+      find(shapes_[i], "Video/Shape" + std::to_string(i));
+      find(shapeImages_[i], "Video/Shape" + std::to_string(i));
+    }
+  } catch (const std::runtime_error& error) {
+    // animate() needs every part, so the picture stays still. The delayed end set above still
+    // arrives while the component is off.
+    engine().reportComponentError(*this, "awake", error.what());
+    setEnabled(false);
+    return;
   }
   // Puts everything in its place before the first update, as create() leaves the moving parts
   // stacked in the centre.
